When a run in bench_xttags goes wrong, it either aborts without a word or can go unnoticed. A failed set-up or a tag that does not read gives no reason, and the rows already printed may be lost. A text that the stream stops decoding early is timed as if it were whole. Bad arguments are not refused either: a case name given in place of the rounds counts as a number. A failed run should abort with the case and the reason on stderr, and an invalid round count or unknown case name should be refused with the usage before anything is timed.

The benchmark exists to compare two times, so a wrong run is worse than none: it prints a plausible figure for work that was not done. I look at two groups of weak spots. The first is what happens inside a run when the reader or the stream fails. The second is what main accepts from the command line. Both serve the same aim: a figure either stands for the whole job, or the program says why there is none.

In ReadCjk, both sigilo_initxlationtable and sigilo_xlationenter are checked, but each failure goes straight to std::abort. Whoever runs the program sees an aborted process and nothing else. The two causes cannot be told apart, and the entry that was not taken is unknown, although the loop has just handed it over.

StepTags has the same problem in a worse form. It counts steps whose error is non-zero, carries on to output state 28, finalises the scanner and only then aborts if the count is positive. By that time the useful facts are gone. The record keeps an error code, a tag name and a parameter position, but the code lasts only until the next step begins, so they have to be read right after the failing step.

There is also a quiet loss on the way out. std::abort does not have to flush stdio buffers. When stdout is a pipe or a file, the rows of the cases that finished earlier can still be in the buffer, and they vanish with the process. Any failure path that ends in abort therefore has to flush stdout first.

The decoding loops hide a different failure. ozstream_get returns -1 at the end, and reading also does nothing once the stream holds a sticky error such as -8739 for a malformed sequence. The loops in DecodeCjk and DecodeTags only test for a negative value, so a stream that stops halfway looks exactly like one that reached its end. The peer would then be timed on half the text, and the ratio against the reader would be wrong with nothing to show it.

I add one function, Fail, which flushes stdout, prints the program's name, the running case and the reason to stderr, and then aborts. I keep std::abort rather than switching to an exit status, because a script that recognises a failed run by its abnormal end today still recognises it. The case name comes from a variable that Report sets before its rounds, so the run functions need no extra parameter and the std::function signatures in Case stay as they are.

For the streams, a small check runs after each loop and before the stream or scanner is finalised. It accepts an error of 0 and of -39, which is eofErr and means a normal end, and it fails on anything else. The message gives the offset, computed from bufpos and getp, the size of the text and the error code. I say "near byte" because the stream works through a 512-byte buffer and may have taken some bytes of the bad sequence already. The check also names the side, in the words the report uses for its rows, since both sides of a case read the same text. It applies to the reader's embedded stream as well, in ReadCjk and StepTags.

For the steps, I stop at the first error instead of counting to the end. The tag file is meant to be well formed, so one error already makes the run worthless, and later errors are often consequences of the first. Suppose a step sets error 10 with tag name z and parameter position 1 after 5000 units of text in the UTF-8 case. Today the loop finishes the file and aborts in silence. With the new code the program prints bench_xttags: steps-1mb-utf8: error 10 in tag "z", parameter 1, after 5000 units of text, and then aborts.

The tag name is a Str15, a length byte followed by at most 15 bytes, so it cannot be printed as a C string. I build a std::string from the length byte, limited to the room in the array, so that even a damaged length cannot read past it. The parameter position counts from 1, so I mention it only when it is positive. An error that belongs to no parameter then does not claim a parameter 0.

OzXPNewDocument can return kXPNoDoc when memory runs out, and StepTags passes its result on unchecked. The tags include names such as a colour, which are looked up in that document, so a missing document would probably show up as a confusing tag error. Checking it right after it is made gives the real cause.

On the command line, the rounds go through std::atoi and std::max(5, ...). If the only argument is xlate-cjk, atoi gives 0, rounds becomes 5 and the name is treated as a count, so the user probably gets every case instead of the one meant. An argument of 12x counts as 12. Nothing between the case table and the set-up of the texts rejects a case name that matches no entry either, so a misspelt name most likely just selects nothing.

I parse the rounds with std::strtoll and require that at least one digit is read, that nothing follows the number and that it fits an int. With that, xlate-cjk and 12x are both refused, and so is 4294967303, which does not survive the conversion to int. The minimum stays: 3 still means 5 rounds, as do 0 and negative numbers, and with no argument the default is still 7. An empty string counted as 5 before and is now refused, which I accept because it is not a number.

Both argument checks come after the case table, because the usage lists the names from that table and so cannot drift from it. They come before TheCjk and TheTags build their texts, so a typing mistake costs no time. A refused argument returns status 2 instead of aborting, since it is the user's mistake and not a broken run. I considered accepting a case name in the first position, but that would change the documented order of the arguments, and a clear refusal is enough.

The timed work barely changes. The stream check runs once per run, outside the loops, and the step loop still tests the same error field. Any test should pin down the arguments: 12x as the rounds and an unknown case name should each give status 2, a message on stderr and no timings, while 3 followed by xlate-cjk should run that case for 5 rounds. The failure messages inside a run are harder to provoke, because the texts are built in and well formed. Checking them means temporarily corrupting a byte of a text by hand.

@@ -42,7 +42,36 @@
   std::function<void()> peer, reader;
 };
 
+const char* gCase = "";  // the case being run, which Fail names
+
+// Stops the benchmark on a run that went wrong: its figures would mean nothing. abort need
+// not write out stdout, so the rows of the cases before are flushed first.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_xttags: %s: %s\n", gCase, why.c_str());
+  std::abort();
+}
+
+// A stream that stopped at anything but its end (eofErr, -39) gave only a part of the text.
+// `side` is the row of the report that was being timed.
+void CheckReadToEnd(const char* side, const ozstream& in) {
+  if (in.error == 0 || in.error == -39) return;
+  Fail(std::string(side) + ": the stream stopped near byte " + std::to_string(in.bufpos + in.getp) + " of " +
+       std::to_string(in.size) + " with error " + std::to_string(in.error));
+}
+
+// Stops on the step that has just failed, with what the record says of it; `units` is the
+// text read before it.
+[[noreturn]] void FailStep(const sigilo_scanner& s, SInt64 units) {
+  const size_t length = std::min<size_t>(s.tagname[0], sizeof(s.tagname) - 1);
+  const std::string tag(reinterpret_cast<const char*>(s.tagname + 1), length);
+  std::string why = "error " + std::to_string(s.error) + " in tag \"" + tag + "\"";
+  if (s.parampos > 0) why += ", parameter " + std::to_string(s.parampos);
+  Fail(why + ", after " + std::to_string(units) + " units of text");
+}
+
 void Report(const Case& c, int rounds) {
+  gCase = c.name;
   std::vector<Sample> peer, reader;
   for (int r = 0; r < rounds; ++r) {
     peer.push_back(Measure(c.peer));
@@ -99,6 +128,7 @@
   ozstream_setencoding(&in, kOzEncUTF8, 0);
   SInt64 sum = 0;
   for (SInt32 c; (c = ozstream_get(&in)) >= 0;) sum += c;
+  CheckReadToEnd("plain decoding", in);
   ozstream_finalize(&in);
   gSink = sum;
 }
@@ -108,11 +138,16 @@
   static std::unique_ptr<sigilo_scanner> s(new sigilo_scanner());
   sigilo_initstringscanner(s.get(), kSigiloTagsOn, bytes.data(), 0, SInt32(bytes.size()), kXPNoDoc);
   ozstream_setencoding(&s->stream, kOzEncUTF8, 0);
-  if (!sigilo_initxlationtable(s.get())) std::abort();
-  for (const auto& e : TheCjk().entries)
-    if (!sigilo_xlationenter(s.get(), reinterpret_cast<const xentry*>(e.data()))) std::abort();
+  if (!sigilo_initxlationtable(s.get())) Fail("no memory for the translation table");
+  const auto& entries = TheCjk().entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!sigilo_xlationenter(s.get(), reinterpret_cast<const xentry*>(entries[i].data())))
+      Fail("the translation table cannot grow for entry " + std::to_string(i + 1) + " of " +
+           std::to_string(entries.size()));
+  }
   SInt64 sum = 0;
   for (SInt32 c; (c = sigilo_getc(s.get())) >= 0;) sum += c;
+  CheckReadToEnd("reader", s->stream);
   sigilo_finalizescanner(s.get());
   gSink = sum;
 }
@@ -151,6 +186,7 @@
   ozstream_setencoding(&in, utf8 ? kOzEncUTF8 : kOzEncMacRoman, 0);
   SInt64 sum = 0;
   for (SInt32 c; (c = ozstream_get(&in)) >= 0;) sum += c;
+  CheckReadToEnd("plain decoding", in);
   ozstream_finalize(&in);
   gSink = sum;
 }
@@ -159,31 +195,63 @@
   std::string bytes = TheTags(utf8).bytes;
   static std::unique_ptr<sigilo_scanner> s(new sigilo_scanner());
   static XPDocRef doc = OzXPNewDocument();
+  if (doc == kXPNoDoc) Fail("no document could be made for the names in the tags");
   sigilo_initstringscanner(s.get(), kSigiloTagsOn, bytes.data(), 0, SInt32(bytes.size()), doc);
   ozstream_setencoding(&s->stream, utf8 ? kOzEncUTF8 : kOzEncMacRoman, 0);
   s->curchar = xtdefaultcharrec();
   s->curpara = xtdefaultpararec();
-  SInt64 units = 0, errors = 0;
+  SInt64 units = 0;
   while (s->outstate != 28) {
     sigilo_stepscanner(s.get());
-    if (s->error) ++errors;
+    if (s->error) FailStep(*s, units);  // the file is well formed: every tag reads
     if (s->outstate == 3) units += s->runlen;
   }
+  CheckReadToEnd("reader", s->stream);
   sigilo_finalizescanner(s.get());
-  if (errors) std::abort();  // the file is well formed: every tag reads
   gSink = units;
 }
 
+// ---- Arguments ----
+
+// The number of rounds asked for, raised to 5 when it is less; false when the argument is
+// not a whole number or does not fit.
+bool ParseRounds(const char* arg, int* rounds) {
+  char* end = nullptr;
+  const long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || n != int(n)) return false;
+  *rounds = std::max(5, int(n));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+  int rounds = 7;
   const Case cases[] = {
       {"xlate-cjk", "100,000 CJK units (UTF-8), translation table of 3,000 entries above U+00FF", DecodeCjk, ReadCjk},
       {"steps-1mb-macroman", "a 1 MB tag file (Mac Roman) read to its end by the steps", [] { DecodeTags(false); },
        [] { StepTags(false); }},
       {"steps-1mb-utf8", "the same tag file in UTF-8", [] { DecodeTags(true); }, [] { StepTags(true); }},
   };
+  // The arguments are checked before the texts are made and anything is timed.
+  const auto usage = [&cases] {
+    std::fprintf(stderr, "usage: bench_xttags [rounds] [case...]\ncases:");
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  };
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "bench_xttags: \"%s\" is not a number of rounds\n", argv[1]);
+    return usage();
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Case& c : cases) known = known || std::strcmp(argv[i], c.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "bench_xttags: there is no case \"%s\"\n", argv[i]);
+      return usage();
+    }
+  }
   TheCjk();
   TheTags(false);
   double load[3] = {0, 0, 0};
